KyModelPatch changes its texture and constant lists on the main thread while the drawing thread may still be reading them in apply for the previous frame. Replacing a texture waits for that frame, but storing a name for the first time, overwriting a constant, and destroying a patch that holds just constants do not. A model can then be drawn with half-updated values, or apply can read freed memory. Those operations should also wait for the frame in flight. Setting a constant to the value it already has should stay free of any wait, and clear should still keep the constants.

The class is shared between two threads by design. apply runs on the drawing thread, and the setters, clear and the destructor run on the main thread. The render queue states the rule for this arrangement: main-thread code calls flush before it changes or frees data that a frame already handed over may still read. The lists of a patch are exactly such data, because apply looks up the hash of each stored entry for the program being drawn.

Only part of the class follows that rule today. In setTexture, replacing the texture of an existing entry flushes before removeRef. The path for a new name goes straight to m_textures.push_back with no flush. Appending can move the entries to a larger block and free the old one, so an apply that is walking the list at that moment continues in freed memory. The first setTexture for a name is ordinary use: boats and drivers set DecalTexture and EnvironmentTexture this way.

setConstant never flushes. Its append has the same problem as the one for textures, and its overwrite writes the three floats one after another into an entry that apply may be reading. Suppose a constant holds (0.2, 0.4, 0.6) and the main thread sets (1.0, 0.0, 0.0) while the previous frame is being drawn. After the first assignment the entry holds (1.0, 0.4, 0.6), and a model drawn at that moment gets a colour that nobody asked for. Even without such a mix, the previous frame may pick up a value meant for the next one.

The destructor has a less obvious hole. It only calls clear, and clear returns early when there are no textures and no assets. That is right for clear itself, because the constants stay and nothing is released. In the destructor, however, m_constants is freed as soon as the body ends. Take a patch with one constant, no texture and no asset: today it is destroyed without any wait, and the drawing thread can still be inside its apply.

The fix is to apply the existing rule at each point that changes or frees something apply reads. I put the instance check and the flush into a small file-local function, waitForDrawing, and call it from all of these places, including the two that flush already. With a name and a short explanation at the top of the file, the rule is harder to miss when someone adds another setter. Nothing in the header has to change.

A mutex around the lists would be the obvious alternative, but it would make apply lock for every patched draw. It would also still let the previous frame see the next frame's values, because it only prevents overlap. Keeping two copies of the lists and swapping them at the frame hand-off would avoid the stall, but it needs new members and a hook into the queue. That is far more machinery than these small lists justify, and flush is what the class already relies on for textures.

The cost is that a changed constant can now block the main thread until the frame in flight is drawn. Two things limit it. flush does nothing when no frame is pending, so several changes in a row wait at most once. In addition, setConstant returns before waiting when the stored value is already the requested one, just as setTexture does for the same pointer. A caller that animates a constant every frame does pay for the wait, and whether any caller does so still has to be checked.

For the equality test I compare the bytes of the three floats with std::memcmp instead of using ==. With ==, setting -0.0 over 0.0 would count as unchanged and the new sign would be lost, whereas today it is stored. A NaN would never equal itself and would force a wait every time. The byte comparison keeps the stored result identical to today's for every input. If (0.2, 0.4, 0.6) is set again, today's code rewrites the same numbers, while the new code returns without touching the entry. For (1.0, 0.0, 0.0) it waits first and then copies all three components.

clear keeps its early return, so clearing a patch that has only constants still costs nothing. Its comment should now say that the destructor waits by itself. The destructor waits when m_constants is not empty and then calls clear. If there are textures too, clear asks for a second flush, which finds no pending frame and returns. addAsset stays as it is, since the asset list is probably only a keep-alive list that apply does not use.

Tests should run with a render thread and a frame pending. Setting a new constant, changing an existing one, adding a first texture and destroying a constants-only patch should each leave isFramePending false. Setting an identical constant, or calling clear on a constants-only patch, should leave it true. A case that stores 0.0 and then -0.0 should also pin down that the sign reaches the program. A thread sanitizer run of the same cases would be a useful addition, because the races themselves depend on timing.

@@ -3,6 +3,11 @@
  * drawn. The setters search linearly by name hash and overwrite a match or append, so a name has
  * at most one entry per list. apply looks each hash up in the program and skips what that program
  * does not have.
+ *
+ * apply runs on the drawing thread while the main thread may already be changing the patch for the
+ * next frame. It takes no lock, so whatever changes or frees something that apply reads (a list,
+ * one of its entries, the reference to a texture) calls waitForDrawing first. A setter that finds
+ * its value already stored returns without waiting.
  */
 #include "KyModelPatch.h"
 
@@ -13,7 +18,24 @@
 #include "KyHash.h"
 #include "KyShaderProgram.h"
 
-KyModelPatch::~KyModelPatch() { clear(); }
+#include <cstring>
+
+namespace {
+
+// Returns once the frame handed to the drawing thread has been drawn. Without a pending frame the
+// flush does nothing, so several changes in a row wait at most once.
+void waitForDrawing() {
+    if (KyGfxSort* sort = KyGfxSort::instance()) sort->flush();
+}
+
+}  // namespace
+
+KyModelPatch::~KyModelPatch() {
+    // clear does not wait when constants are all there is, but their list is freed right after
+    // this body and apply may still be reading it.
+    if (!m_constants.empty()) waitForDrawing();
+    clear();
+}
 
 void KyModelPatch::apply(KyShaderProgram* program) const {
     if (!program) return;
@@ -34,7 +56,7 @@
         // Leaving early for the same pointer avoids a flush, and means the removeRef below cannot
         // drop the last reference to the texture being set.
         if (t.texture == texture) return;
-        if (KyGfxSort* sort = KyGfxSort::instance()) sort->flush();
+        waitForDrawing();
         if (t.texture) t.texture->removeRef();
         // A null texture keeps its entry, so apply then binds null to that sampler instead of
         // leaving it alone.
@@ -42,6 +64,8 @@
         if (texture) texture->addRef();
         return;
     }
+    // Appending may move the entries to a new block while apply walks the old one.
+    waitForDrawing();
     m_textures.push_back({hash, texture});
     if (texture) texture->addRef();
 }
@@ -55,13 +79,18 @@
 
 void KyModelPatch::setConstant(const char* name, float x, float y, float z) {
     const uint32_t hash = hashFnv32(name);
+    const float value[3] = {x, y, z};
     for (ConstantEntry& c : m_constants) {
         if (c.hash != hash) continue;
-        c.value[0] = x;
-        c.value[1] = y;
-        c.value[2] = z;
+        // Compared as bytes: 0 and -0 stay different values, and a NaN set again is no change.
+        if (std::memcmp(c.value, value, sizeof(value)) == 0) return;
+        // Without the wait the frame being drawn could read a mix of old and new components.
+        waitForDrawing();
+        std::memcpy(c.value, value, sizeof(value));
         return;
     }
+    // As in setTexture, appending may move the entries.
+    waitForDrawing();
     m_constants.push_back({hash, {x, y, z}});
 }
 
@@ -76,9 +105,10 @@
 }
 
 void KyModelPatch::clear() {
-    // With just constants stored there is nothing to release, so the flush is spared.
+    // The constants stay, so with just constants stored nothing changes here and the wait is
+    // spared. The destructor, which does free them, waits by itself.
     if (m_textures.empty() && m_assets.empty()) return;
-    if (KyGfxSort* sort = KyGfxSort::instance()) sort->flush();
+    waitForDrawing();
     for (TextureEntry& t : m_textures)
         if (t.texture) t.texture->removeRef();
     m_textures.clear();
